The shape-font text tests compare burnt strokes with cairo's, but they do not check the position that RasterizeShapeFontAdvance returns. A caller that starts another piece of text where one ends depends on that number, and a wrong value would go unnoticed here. Please cover it for underlined text, filled and stroked outline fonts, big-font characters, turned text at another height, and glyphs that only move the pen. Also show that a second text placed at the returned position lands where it should. The existing checks must stay as they are.

The tests around these places burn text through RasterizeShapeFontString and look at the resulting picture. That function returns only 0 or 2, so the tests learn whether the text was done and where its ink fell. RasterizeShapeFontAdvance is declared to do the same work and also to store the pen's position along the text after the last glyph, in drawing units. None of the checks at these places looks at that number.

The gap matters because a wrong position does not have to show in the picture of a single text. The last glyph is already burnt when the position is stored, so its strokes can be right while the number is wrong. Only whatever is drawn next would suffer. Writers that set several pieces of text in a row, probably the tolerance writer among them, are the natural users of such a value.

The underlined text gives a concrete example. It starts at x 1 with height 1, and its comment says that the underline ends 0.15 before the pen after the O. The expected line ends at 3.35, so the pen stands at 3.5, which is 2.5 along the text. Today the test passes if the strokes match, whatever the advance would be. With the new check, 2.5 passes, while 3.5, which a function that added the origin by mistake would give, fails.

I read "along the text" as a distance from the text's own start. The declaration describes GlyphPen as glyph space, meaning font units times the scale, and the origin is passed separately to the drawing calls. So I expect 2.5 and not 3.5 for that text. The underline codes at both ends should add nothing, because they are not glyphs.

I put the call into a small static helper on the fixture, burnAndMeasure. It checks that the call returns 0 and hands the advance back, so each test can state its expected number in one line. The advance starts at -1, so a call that succeeds without storing anything also fails the comparison. The font defaults to "strokes" and the big font to an empty name, since most cases need only those.

I considered replacing the existing RasterizeShapeFontString calls with the measuring one, which would be shorter. That would take away the coverage of the plain string call, which is an entry point of its own. So the existing tests keep their burns and their picture checks, and the measurement runs in a further burn afterwards. The pictures already compared are separate BitmapModel values, so the later burn cannot disturb them.

The numbers alone would not show that the measuring call burns anything, so the new tests also compare pictures. The first burns an A at x 1, moves record.x by the returned 1.2, and burns an O there. The O's centre lies 1.0 to the right of its start, so it should fall at 3.2. That is the same centre that the underlined test expects for "AO" written as one text. The test also expects 1.3 for the O by itself, and 1.2 plus 1.3 gives the 2.5 of the joined text.

The second new test turns the text a quarter and uses height 0.5. Both advances should halve, to 0.6 and 0.65, and they must stay positive lengths along the text even though the text now runs up the drawing. Here the advance is added to record.y. The A's upright runs from (3, 1) to (2.5, 1), its foot from (3, 1) to (3, 1.4), and the O's centre lies at (3, 2.1) with radius 0.25. An advance measured along the drawing's x axis would be about zero here and would fail.

The third new test covers space that leaves no ink. In the test font the question mark only moves the pen, by 0.8 at height 1. "A?" should therefore give 2.0, and an A placed there starts at x 3. An implementation that took the end of the last burnt stroke would give 0.8, which is the end of the A's foot, and the second A would be visibly out of place.

The outline font deserves both of its modes, because filling and stroking probably take different paths after the byte codes are read. Its S is a square of side 1 at this height, and then the pen moves on by 1.2 from the start corner. The advance should be 1.2 while TEXTFILL is on and 1.2 again once it is off. The first measurement therefore has to come before the acedSetVar call, and the second after the stroked picture has been checked.

The big-font test mixes a lead-byte character, a space and a \M+ code. Its second upright stands at 2.8 for a text that starts at 1, so the first character and the space take 1.8 together. The last character is the same glyph as the first and takes 1.2, with 0.6 left for the space, so the whole text should measure 3.0. This pins that characters from the second font add to the same position as the others.

I compare with a tolerance of 1e-9, because the values come from sums of doubles and from an arc that returns to its start. I leave vertical, mirrored and width-factored text out of the measurements, since the declaration does not say clearly which number those should give. I also do not check the advance after a failed call, as nothing promises a value there. The comment at the top of the file lists what the tests cover, so it gains the advance as well.

@@ -1,8 +1,9 @@
 // Text and shapes stroked from shape fonts into the raster: the burnt
 // strokes against the same strokes drawn by cairo (within one pixel), over-
 // and underlines, mirrored text, shape entities found by name, the text
-// entity read with its style, and the choice between strokes and the
-// off-screen renderer.
+// entity read with its style, the choice between strokes and the
+// off-screen renderer, and the pen's position after a text, where the next
+// one may begin.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,15 @@
 class ShapeTextTest : public fonttest::FontEditTest {
 protected:
   ShapeTextTest() : FontEditTest("strokes.shx", kGlyphs) {}
+
+  // Burns the text (inside a burn) through the call that also measures it;
+  // the pen's position along the text after its last glyph.
+  static double burnAndMeasure(const char *text, const GlyphRecord &record, int width,
+                               const char *font = "strokes", const char *bigFont = "") {
+    double advance = -1;
+    EXPECT_EQ(RasterizeShapeFontAdvance(text, bigFont, font, &record, 0, nullptr, width, &advance), 0);
+    return advance;
+  }
 };
 
 // "AO" at (1, 1), height 1, between underline codes: the L, the circle and
@@ -61,6 +71,8 @@
   const std::vector<Line> lines = {{1, 1, 1, 2}, {1, 1, 1.8, 1}, {0.85, 0.8, 3.35, 0.8}};
   expectSameStrokes(m, cairoStrokes(b, lines, {{3.2, 1, 0.5}}, 3));
   EXPECT_EQ(b.edit.s.out.find("number"), std::string::npos) << b.edit.s.out;
+  // The underline codes take no room of their own.
+  b.burn([&] { EXPECT_NEAR(burnAndMeasure("%%uAO%%u", record, 3), 2.5, 1e-9); });
 }
 
 // An overline left open runs to the end of the text; backward and upside
@@ -79,6 +91,53 @@
   const std::vector<Line> lines = {{a0.x0, a0.y0, a1.x0, a1.y0}, {a0.x0, a0.y0, a2.x0, a2.y0},
                                    {o0.x0, o0.y0, o1.x0, o1.y0}};
   expectSameStrokes(m, cairoStrokes(b, lines, {}, 3));
+}
+
+// At height 1 an A takes 1.2 and an O 1.3: an O begun where the A ends
+// stands where it does in "AO".
+TEST_F(ShapeTextTest, ATextBegunAtTheEndOfAnotherGoesOnFromIt) {
+  Burn b(500, 300, "shape-advance");
+  GlyphRecord record;
+  record.x = 1, record.y = 1, record.height = 1;
+  const BitmapModel m = b.burn([&] {
+    const double first = burnAndMeasure("A", record, 3);
+    EXPECT_NEAR(first, 1.2, 1e-9);
+    record.x += first;
+    EXPECT_NEAR(burnAndMeasure("O", record, 3), 1.3, 1e-9);
+  });
+  expectSameStrokes(m, cairoStrokes(b, {{1, 1, 1, 2}, {1, 1, 1.8, 1}}, {{3.2, 1, 0.5}}, 3));
+}
+
+// The position is measured along the text, not along the drawing's x axis,
+// and goes with the height.
+TEST_F(ShapeTextTest, TheAdvanceOfTurnedTextRunsAlongTheText) {
+  Burn b(500, 300, "shape-advance-turned");
+  GlyphRecord record;
+  record.x = 3, record.y = 1, record.height = 0.5;
+  record.rotation = M_PI / 2;
+  const BitmapModel m = b.burn([&] {
+    const double first = burnAndMeasure("A", record, 3);
+    EXPECT_NEAR(first, 0.6, 1e-9);
+    record.y += first;
+    EXPECT_NEAR(burnAndMeasure("O", record, 3), 0.65, 1e-9);
+  });
+  // Glyph (x, y) -> turned a quarter: (-y, x).
+  expectSameStrokes(m, cairoStrokes(b, {{3, 1, 2.5, 1}, {3, 1, 3, 1.4}}, {{3, 2.1, 0.25}}, 3));
+}
+
+// The font's question mark only moves the pen, by 0.8: it leaves no ink but
+// takes its room.
+TEST_F(ShapeTextTest, AGlyphWithoutStrokesCountsInTheAdvance) {
+  Burn b(500, 300, "shape-advance-blank");
+  GlyphRecord record;
+  record.x = 1, record.y = 1, record.height = 1;
+  const BitmapModel m = b.burn([&] {
+    const double first = burnAndMeasure("A?", record, 3);
+    EXPECT_NEAR(first, 2.0, 1e-9);
+    record.x += first;
+    burnAndMeasure("A", record, 3);
+  });
+  expectSameStrokes(m, cairoStrokes(b, {{1, 1, 1, 2}, {1, 1, 1.8, 1}, {3, 1, 3, 2}, {3, 1, 3.8, 1}}, {}, 3));
 }
 
 TEST_F(ShapeTextTest, ATextEntityIsReadWithItsStyleAndAMissingStyleFails) {
@@ -152,6 +211,7 @@
   const BitmapModel filled = b.burn(
       [&] { EXPECT_EQ(RasterizeShapeFontString(nullptr, "S", "", "solid", &record, 0, nullptr, 1), 0); });
   EXPECT_TRUE(writertest::inkNear(filled, b.column(1.5), b.row(1.5)));
+  b.burn([&] { EXPECT_NEAR(burnAndMeasure("S", record, 1, "solid"), 1.2, 1e-9) << "filled"; });
   resbuf off{};
   off.restype = host::RTSHORT;
   off.resval.rint = 0;
@@ -161,6 +221,7 @@
       [&] { EXPECT_EQ(RasterizeShapeFontString(nullptr, "S", "", "solid", &record, 0, nullptr, 1), 0); });
   EXPECT_FALSE(writertest::inkNear(stroked, b.column(3.5), b.row(1.5), 10));
   EXPECT_TRUE(writertest::inkNear(stroked, b.column(3), b.row(1.5), 1));
+  b.burn([&] { EXPECT_NEAR(burnAndMeasure("S", record, 1, "solid"), 1.2, 1e-9) << "stroked"; });
 }
 
 // The shared arc routine: the centre lies behind the pen along the start
@@ -221,6 +282,8 @@
               0);
   });
   expectSameStrokes(m, cairoStrokes(b, {{1, 1, 1, 2}, {2.8, 1, 2.8, 2}}, {}, 3));
+  // Two characters of 1.2 and the big font's space of 0.6.
+  b.burn([&] { EXPECT_NEAR(burnAndMeasure("\x81\x40 \\M+18140", record, 3, "strokes", "big"), 3.0, 1e-9); });
 }
 
 // The walk strokes a text in a shape-font style when text is to be burnt
